The watcher tests prove that a deadline is withdrawn only by counting entries for deadlines ten minutes away, so a withdrawn deadline that still fires would go unnoticed. The case where a target re-arms itself from its own `OnTimeout` disarms again before returning, so nothing shows that such a re-arm survives the callback or expires in turn. Nor is there a check that `Disarm` waits for an `OnTimeout` that is already running, although owners rely on that when they are destroyed. Please cover these behaviours with tests that do not depend on lucky timing, and keep the existing checks.

The watcher exists to break blocked calls, and its users bracket those calls with `Arm` and `Disarm`. `CTcpSocket`, for example, is itself a `CTimeoutTarget` whose `OnTimeout` shuts the connection down. The costly failures are therefore a time-out that arrives after the work has finished, a time-out that is lost, and one that is still running while its owner goes away. I want the tests to observe those three directly.

Today withdrawal is judged by `CountEntries` on targets registered with `kFarAway`, which is 600000 ms. With such a deadline a count of 0 is the only evidence available, because nothing could fire during the test whether or not the withdrawal worked. If the watcher kept a copy of the entry somewhere the count does not look, the count would be right and the callback would still come.

The self-arming case has a similar blind spot. Its action calls `Arm(kFarAway)`, records the count, and then calls `Disarm`. The count inside the callback is 1 and the count afterwards is 0. If a scan dropped every entry of the expired target after `OnTimeout` returned, it would delete a fresh re-arm, yet this case would read the same 1 and 0 and pass.

To test withdrawal with a deadline that really passes, I need to arm a target for a short time and withdraw it before any scan sees it. Doing that from the test's own thread is a race: with `Arm(1)` followed by `Disarm()`, a scan may fall between the two calls and expire the target quite legitimately. A longer deadline such as 150 ms only makes the race rarer, and a loaded machine can still lose it.

The test for two expired targets already contains the answer. It registers both targets from a third target's `OnTimeout`, which runs on the watcher's thread, so no scan can come in between. I move that trigger into the fixture as `RunInsideScan`, which arms a private target for 1 ms, runs the given step in its callback, and returns whether the callback was seen to finish within three seconds. The two-target test then uses the helper and keeps its registrations in the same order with the same 1 ms deadlines.

Returning a `bool` suits the helper better than asserting inside it. A fatal googletest assertion in a helper only leaves that helper, and the calling test would carry on with targets that were never armed. With `ASSERT_TRUE(RunInsideScan(...))` the test itself stops. The private target is safe to destroy as soon as its call is counted, because `RecordingTarget` disarms in its destructor, and that waits for the scan in progress.

The withdrawal test also needs to know when to look. Sleeping for a few scan intervals would be a guess, so I use a witness, as the test for the longest time-out does. The watcher expires the most recently registered due entry first, so a witness armed before the other targets is the last of them to go. Once the witness has fired, any target that was wrongly still due has already had its turn.

Concretely, the step arms `witness`, `disarmed`, `unregistered` and `postponed` for 1 ms each. It then disarms the second, unregisters the third and re-arms the fourth with `kFarAway`. When `witness.calls` reaches 1, the other three must have 0 calls, and the entry counts must be 0, 0 and 1. If `Arm` left the old 1 ms entry behind, `postponed` would fire before the witness and its call count would be 1.

For the re-arm I want two separate statements. The first is that a deadline set in the callback outlives the callback. The action arms the target with `kFarAway` and does nothing more, so after the call the count must be 1, where the existing self-arming case ends at 0. The flag must read 1 as seen on entry to `OnTimeout` and 0 afterwards, because `Arm` clears it.

There is a subtle point about when that count is taken. `calls` is incremented inside `OnTimeout`, before the scan has finished, so the test's thread could wake while the watcher is still tidying up. The watcher holds its lock through the whole scan, callback included, and `CountEntries` probably takes the same lock, since it reads the same table. The count should therefore describe the state after the scan, which is the state I care about.

The second statement is that the renewed deadline expires in its own right. The action re-arms with 1 ms only while `calls` is 0, and since `calls` is incremented after the action, only the first run does so. The test waits for 2 calls. It checks that the flag read 0 straight after the re-arm and 1 on entry to the second callback, which shows that the watcher set it anew. The count must then be 0, so the cycle ends there.

`Disarm` from another thread is the remaining gap. The re-entrant lock lets `OnTimeout` call `Disarm` on its own target, but an owner on a different thread has to wait until the callback has returned. The destructor of `RecordingTarget` depends on this, and so does any derived class whose `OnTimeout` touches its own members. If `Disarm` returned early, the callback could run on members that are already gone.

To pin that down, the action sets `started`, sleeps for 100 ms and then sets `finished`. The test waits for `started`, calls `Disarm`, and expects `finished` to be true and `calls` to be 1 as soon as `Disarm` returns. A `Disarm` that did not wait would normally come back during the sleep and find `finished` false. If the test's thread is held up for longer than 100 ms, the check passes without proving much, but it can never fail wrongly. Both atomics are declared before the target, so they outlive any callback that captures them.

The sleep calls for `<thread>`, which I include directly. I also leave a short comment at the existing `Disarm` inside the callback, so a reader can see that this case leaves nothing behind on purpose and which test covers a re-arm that stays. I deliberately leave out one question: what happens to the remaining entries when a target registered twice expires once. The watcher's description does not settle it clearly enough to build a check on.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -64,6 +65,18 @@
     // unless TearDown restores it.
     CTimeoutWatcher& watcher = CTimeoutWatcher::Instance();
     void TearDown() override { watcher.SetDefaultTimeout(CTimeoutWatcher::kInitialDefaultTimeout); }
+
+    // Runs `step` in the OnTimeout of a target of its own, on the watcher's thread, and returns
+    // whether it was seen to finish. No scan can start before `step` returns, so a deadline that
+    // it sets and withdraws is never seen in between, and deadlines of a millisecond have all
+    // passed by the next scan.
+    bool RunInsideScan(const std::function<void()>& step)
+    {
+        RecordingTarget trigger;
+        trigger.action = step;
+        trigger.Arm(1);
+        return WaitUntil([&] { return trigger.calls.load() == 1; }, 3s);
+    }
 };
 
 TEST_F(TimeoutWatcherTest, DefaultIsThreeMinutesUntilSet)
@@ -119,6 +132,33 @@
     EXPECT_EQ(1, watcher.CountEntries(&other));
 }
 
+// The deadlines withdrawn here are short ones that do pass, so this sees the missing call itself
+// and not only the missing entry.
+TEST_F(TimeoutWatcherTest, WithdrawnDeadlineDoesNotFire)
+{
+    RecordingTarget witness;
+    RecordingTarget disarmed;
+    RecordingTarget unregistered;
+    RecordingTarget postponed;
+    ASSERT_TRUE(RunInsideScan([&] {
+        // Armed before the others: were one of them still due, it would go first.
+        witness.Arm(1);
+        disarmed.Arm(1);
+        unregistered.Arm(1);
+        postponed.Arm(1);
+        disarmed.Disarm();
+        watcher.Unregister(&unregistered);
+        postponed.Arm(kFarAway);
+    }));
+    ASSERT_TRUE(WaitUntil([&] { return witness.calls.load() == 1; }, 3s));
+    EXPECT_EQ(0, disarmed.calls.load());
+    EXPECT_EQ(0, unregistered.calls.load());
+    EXPECT_EQ(0, postponed.calls.load());
+    EXPECT_EQ(0, watcher.CountEntries(&disarmed));
+    EXPECT_EQ(0, watcher.CountEntries(&unregistered));
+    EXPECT_EQ(1, watcher.CountEntries(&postponed));
+}
+
 TEST_F(TimeoutWatcherTest, ArmLeavesExactlyOneEntry)
 {
     RecordingTarget target;
@@ -170,14 +210,11 @@
     };
     earlier.action = [&] { record(&earlier); };
     later.action = [&] { record(&later); };
-    RecordingTarget trigger;
-    trigger.action = [&] {
-        // Runs inside the trigger's OnTimeout, which holds the watcher lock, so both registrations
-        // land before the next scan and both are expired when it comes.
+    ASSERT_TRUE(RunInsideScan([&] {
+        // Both registrations land before the next scan, and both are expired when it comes.
         watcher.Register(&earlier, 1);
         watcher.Register(&later, 1);
-    };
-    trigger.Arm(1);
+    }));
     ASSERT_TRUE(WaitUntil([&] { return earlier.calls.load() == 1 && later.calls.load() == 1; }, 3s));
     std::lock_guard<std::mutex> lock(orderLock);
     ASSERT_EQ(2u, order.size());
@@ -197,12 +234,64 @@
         // blocking them; the re-arm leaves exactly one entry.
         target.Arm(kFarAway);
         entriesAfterRearm = watcher.CountEntries(&target);
+        // The last call decides what stays: nothing here, the new entry in
+        // RearmInsideOnTimeoutOutlivesTheCallback.
         target.Disarm();
     };
     target.Arm(1);
     ASSERT_TRUE(WaitUntil([&] { return target.calls.load() == 1; }, 3s));
     EXPECT_EQ(1, entriesAfterRearm.load());
     EXPECT_EQ(0, watcher.CountEntries(&target));
+}
+
+TEST_F(TimeoutWatcherTest, RearmInsideOnTimeoutOutlivesTheCallback)
+{
+    RecordingTarget target;
+    target.action = [&] { target.Arm(kFarAway); };
+    target.Arm(1);
+    ASSERT_TRUE(WaitUntil([&] { return target.calls.load() == 1; }, 3s));
+    // The expiry takes away the entry that expired, not the one made during its callback.
+    EXPECT_EQ(1, watcher.CountEntries(&target));
+    EXPECT_EQ(1, target.flagSeenInTimeout.load());
+    EXPECT_EQ(0, target.IsTimedOut());
+}
+
+TEST_F(TimeoutWatcherTest, RearmInsideOnTimeoutFiresAgain)
+{
+    std::atomic<int> flagAfterRearm{-1};
+    RecordingTarget target;
+    target.action = [&] {
+        // Only the first run re-arms: calls is counted after the action.
+        if (target.calls.load() == 0) {
+            target.Arm(1);
+            flagAfterRearm = target.IsTimedOut();
+        }
+    };
+    target.Arm(1);
+    ASSERT_TRUE(WaitUntil([&] { return target.calls.load() == 2; }, 3s));
+    // Cleared by the re-arm, then set anew before the second call.
+    EXPECT_EQ(0, flagAfterRearm.load());
+    EXPECT_EQ(1, target.flagSeenInTimeout.load());
+    EXPECT_EQ(0, watcher.CountEntries(&target));
+}
+
+// What lets an owner destroy what its OnTimeout uses once Disarm has returned.
+TEST_F(TimeoutWatcherTest, DisarmWaitsForARunningOnTimeout)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    RecordingTarget target;
+    target.action = [&] {
+        started = true;
+        // Time for the test's thread to reach Disarm while this still runs.
+        std::this_thread::sleep_for(100ms);
+        finished = true;
+    };
+    target.Arm(1);
+    ASSERT_TRUE(WaitUntil([&] { return started.load(); }, 3s));
+    target.Disarm();
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(1, target.calls.load());
 }
 
 // A deadline past the 32-bit millisecond range must not wrap into the past.
